The 销售查询 page can give an answer that does not match the question. If the grid asked for has no part in the period's sheet, the form falls back to 全部 while the total still covers only that grid, so the next query silently asks for something else. A merchant whose grids sold nothing sees 0.00 headings, but not the sentence that there are no sales. In a period that crosses into another year, the lines show month and day only. Keep the chosen grid selected, show the sentence whenever no sale line is listed, and show the year in such periods.

The page made by `sales` has two halves that should agree: the form, which repeats what was asked, and the answer below it. Both use `asked.grid`, but in different ways. The loop over `s.grids` skips every part whose number differs from `asked.grid`, whereas the form only marks the chosen grid if its number is among the `grids` it is given. That vector is filled from the parts of the sheet and from nothing else.

The two halves drift apart when the sheet has no part for the grid asked for. This can happen in ordinary use, because a sheet holds the grids a merchant has now, and those he left only when they have lines in the period. A merchant can therefore pick a grid he has left, see its sales for one month, change the dates to a later month and submit. The new sheet has no part for that grid, so no option is written for it and none is marked as selected.

Take a sheet whose only part is grid 12 with 100.00, and `asked.grid` set to 15. Under the present lines the options with a number are just 12, without `selected`, so the browser shows its first option, which stands for all grids. The loop skips grid 12, the total is 0.00 and the page says 本期没有销售记录. The merchant reads that as no sales on any grid. If he presses 查询 again without touching the choice, the form sends no grid and the total becomes 100.00.

With the new lines the options are 12 and 15, and 15 carries `selected`. The total is still 0.00 and the sentence still appears, but the form now says which grid that answer is about. Submitting the form again repeats the same question. A grid that does have a part in the sheet gives the same list as before, because its number is found and nothing is inserted.

I put this into a small helper, `offeredGrids`, which collects the numbers and then adds the one asked for if it is missing. The parts of a sheet come in order of their numbers, so `std::lower_bound` gives both the test for presence and the place to insert. That needs `<algorithm>`. Appending the number at the end would be a little shorter, but it would leave the list out of order for no good reason.

The other obvious place is `gridChoice` itself, which could add any chosen number that its list lacks. I decide against that because the function takes a plain list of grids and a choice, and the goods page probably uses it too. The goods query is documented to narrow to a grid only when it is one of the merchant's own. For a grid outside that set, a marked option could claim a filter that was not applied. On the sales page I know that the filter is applied, because the loop is right there.

The second mismatch is the sentence about missing sales. It depends on `parts.isEmpty()`, but `parts` receives an `<h3>` heading for each grid that passes the filter, even when that grid has no lines. So a merchant who holds grid 12 and sold nothing gets the heading with 0.00 and no sentence, while a merchant without any part gets the sentence. The condition really tests whether a heading was written, not whether there was a sale.

I replace it with a flag, `anyLine`, which is set where a table is written. When `parts` is empty no table was written either, so every page that has the sentence today keeps it. The pages that gain it are those with headings only. I do not use a zero total as the test, because a sale and its return can cancel out to 0.00 and their lines are still records of the period. `hasSales()` on the sheet does not fit either, since it takes no grid and so cannot follow the filter.

The third point is the date of each line. The call to `appendLines` passes a fixed `MM-dd HH:mm`. For a sheet from 2025-03-01 to 2026-03-01, a sale at 10:05 on the first day and one at 10:05 on the last day both read 03-01 10:05. With the new lines they read 2025-03-01 10:05 and 2026-03-01 10:05. A period from 2026-01-01 to 2026-01-31 keeps the short form, so a sale on 15 January at 10:05 still reads 01-15 10:05.

I choose the format from the sheet's own `from` and `to` rather than from the texts in `asked`, since those are only what the form displays. Comparing the two years is enough, because a month and day cannot occur twice within one calendar year. It also adds the year to a short period over New Year, where it is not strictly needed, but the rule stays simple and those rows are clearer for it. Showing the year always would widen every row on a phone without telling the merchant anything new in the usual case. If both dates are invalid, their years are equal and the short format remains.

I do not add a 0.00 heading for a chosen grid that has no part in the sheet. The headings report amounts that the sheet contains, and here it contains none for that grid. The selected option, the total and the sentence together already answer the question. The signature of `sales` and the element ids around the totals stay as they are, so its callers need no change.

Tests should pin down all three cases on the page text. A sheet with grid 12 alone and 15 asked for should contain a selected option for 15 and a total of 0.00, and the numbers should stay in order when the missing one belongs in the middle. A sheet with one grid and no lines should contain both its heading and the sentence, while a sale and a return that cancel out should not bring up the sentence. Finally, one period within a year and one across two years should fix the two date formats.

@@ -7,6 +7,7 @@
  */
 #include "portal/pages.h"
 #include "mail/message.h"
+#include <algorithm>
 
 namespace Pages {
 
@@ -72,7 +73,8 @@
 }
 
 // Writes one grid's complete table, from its head to kTableEnd. `timeFormat` lets the page of one
-// day show seconds and the page of a period show the date.
+// day show seconds and the page of a period show the date, with the year when periodTimeFormat()
+// finds that the period needs it.
 void appendLines(QString& out, const Statement::GridPart& g, const QString& timeFormat)
 {
     out += head({{"时间", false}, {"商品", false}, {"数量", true}, {"单价", true}, {"折扣", true}, {"小计", true}});
@@ -87,6 +89,15 @@
 
 QString dateText(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
 
+// The format of the moments on the page of a period. Month and day are enough while the period
+// stays within one calendar year. A period that runs into another year can hold the same month and
+// day twice, as 2025-03-01 to 2026-03-01 does, so its moments carry the year as well. Otherwise the
+// year is left out, to keep the rows short on a narrow screen.
+QString periodTimeFormat(const QDate& from, const QDate& to)
+{
+    return from.year() == to.year() ? QStringLiteral("MM-dd HH:mm") : QStringLiteral("yyyy-MM-dd HH:mm");
+}
+
 QString gridChoice(const std::vector<qint64>& grids, std::optional<qint64> chosen)
 {
     // The choice for all grids has an empty value, which the server reads as no grid asked for.
@@ -96,6 +107,24 @@
     for (const qint64 g : grids)
         out += QStringLiteral("<option value=\"%1\"%2>%1</option>").arg(g).arg(chosen && *chosen == g ? QStringLiteral(" selected") : QString());
     return out + QStringLiteral("</select></div>");
+}
+
+// The grids the sales page offers: all grids of the sheet and the one asked for. A grid the
+// merchant has left is in the sheet only when it has lines in the period, so the grid asked for can
+// be missing there. Without an option of its own the form would fall back to its first choice, all
+// grids, while the totals below it are still those of the one grid.
+std::vector<qint64> offeredGrids(const Statement::Sheet& s, std::optional<qint64> asked)
+{
+    std::vector<qint64> grids;
+    for (const Statement::GridPart& g : s.grids)
+        grids.push_back(g.grid);
+    if (asked) {
+        // The sheet has its grids by number, and the added one takes its place among them.
+        const auto at = std::lower_bound(grids.begin(), grids.end(), *asked);
+        if (at == grids.end() || *at != *asked)
+            grids.insert(at, *asked);
+    }
+    return grids;
 }
 
 } // namespace
@@ -144,10 +173,9 @@
 QByteArray sales(const Html::Viewer& v, const Statement::Sheet& s, const SalesAsked& asked)
 {
     // The choice is filled from all grids of the sheet, before the filter below, so that the
-    // merchant can change from one grid to another.
-    std::vector<qint64> grids;
-    for (const Statement::GridPart& g : s.grids)
-        grids.push_back(g.grid);
+    // merchant can change from one grid to another. The grid asked for stays in it even when the
+    // sheet has no part for that grid.
+    const std::vector<qint64> grids = offeredGrids(s, asked.grid);
     QString body = QStringLiteral("<form class=\"box\" method=\"get\" action=\"/sales\"><div class=\"row\">"
                                   "<div><label for=\"from\">开始日期</label><input id=\"from\" name=\"from\" type=\"date\" value=\"%1\"></div>"
                                   "<div><label for=\"to\">结束日期</label><input id=\"to\" name=\"to\" type=\"date\" value=\"%2\"></div>")
@@ -159,6 +187,9 @@
     Money amount;
     double count = 0;
     QString parts;
+    // Headings alone do not count as sales, so the lines are watched apart from `parts`.
+    bool anyLine = false;
+    const QString timeFormat = periodTimeFormat(s.from, s.to);
     for (const Statement::GridPart& g : s.grids) {
         if (asked.grid && *asked.grid != g.grid)
             continue;
@@ -166,12 +197,15 @@
         count += g.quantity;
         parts += QStringLiteral("<h3>铺位 %1: <span class=\"grid-total\">%2</span> 元</h3>").arg(g.grid).arg(money(g.amount));
         // A grid without lines gets its heading and total but no empty table.
-        if (!g.lines.empty())
-            appendLines(parts, g, QStringLiteral("MM-dd HH:mm"));
+        if (g.lines.empty())
+            continue;
+        anyLine = true;
+        appendLines(parts, g, timeFormat);
     }
     body += QStringLiteral("<p>%1</p><p class=\"total\">合计 <span id=\"total\">%2</span> 元, 数量 %3</p>")
                 .arg(escape(Statement::periodText(s.from, s.to)), money(amount), quantity(count));
-    if (parts.isEmpty())
+    // The lines decide and not the amount, because a sale and its return can add up to 0.00.
+    if (!anyLine)
         body += QStringLiteral("<p>本期没有销售记录</p>");
     body += parts;
     return Html::page(QStringLiteral("销售查询"), &v, QStringLiteral("/sales"), body);
